breakText ignores Unicode line and paragraph separators when the text fits the column, so a short value with a soft line break prints as one run-together line. Text should start a new line at either separator, whatever the column width, just as at a newline.

breakText has a fast path for the common short value: if the text has no '\n' or '\r' and its measured width is at most width - 1.0, the whole text becomes one entry in result.lines. That check does not know QChar::LineSeparator (U+2028) or QChar::ParagraphSeparator (U+2029). A short text containing either is therefore treated as one line, with the separator still inside it. A longer text misses the fast path and reaches breakParagraph, where QTextLayout itself starts a new line at a line separator. Whether the break is honoured then depends on the column width, which makes no sense to someone reading the report. Such characters probably arrive in values copied from rich text, where Qt stores a soft line break as U+2028.

Take "Left knee", U+2028, "Right knee" in a wide column. Today breakText returns one line, and height() is one lineHeight. With the change it returns "Left knee" and "Right knee", and height() is two lineHeights. For "A\r\nB" the result is "A" and "B" both before and after, because the existing newline replacements still run first and in the same order.

Fixing only the fast-path condition would be smaller, but it would leave the paragraph separator to whatever QTextLayout does with it. I prefer to turn both separators into '\n' beside the existing '\r' replacement, so the split treats them like any newline. The condition now has four characters to look for, so it moves into a small helper, hasLineEnd, which scans the text once instead of calling contains four times. The helper and the replacements must cover the same characters, otherwise a text could skip the fast path and still not be split.

A separator at the end of a text gives a final empty line, exactly as a trailing '\n' does. Callers that take the number of lines from breakText will count the extra lines, which is correct because those lines now print. A test should check both separators in a wide column, compare the result with the same text using '\n', and repeat the comparison in a column narrow enough to wrap the words.

@@ -120,6 +120,17 @@
         cache.erase(cache.begin());
     cache.emplace_back(font, std::make_unique<Metrics>(Metrics{fm, fm.height(), deviceFont, {}}));
     return *cache.back().metrics;
+}
+
+// Whether a text asks for a new line anywhere: at a newline, or at one of
+// Unicode's line and paragraph separators (a soft line break of a rich text
+// is one). breakText turns each of these into a newline before it splits.
+bool hasLineEnd(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator;
+    });
 }
 
 void breakParagraph(const QString& paragraph, const Metrics& m, double width, QStringList& out)
@@ -173,14 +184,15 @@
         return result;
     // Most values are one short line: measured once, not laid out. The
     // margin keeps this test on the safe side of the layout's own rounding.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
-        && m.width(text) <= width - 1.0) {
+    if (!hasLineEnd(text) && m.width(text) <= width - 1.0) {
         result.lines << text;
         return result;
     }
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     for (const QString& paragraph : t.split(QLatin1Char('\n')))
         breakParagraph(paragraph, m, width, result.lines);
     return result;
